The number text tests barely touch the last bit of a double. The shortest form is checked only for numbers someone types, such as "20.50", and not for values that arithmetic leaves, such as 300 K converted to Celsius. Rounding when reading a number just beside the midpoint of two doubles is not covered, nor is fixed formatting at fourteen or more decimals. A formatter or parser that loses the last digit could therefore go unnoticed and change a temperature slightly. Please cover these cases under both locales, including that the shortest form has no decimal to spare.

The class comment describes three groups of checks: ParseTemperatureText alone, FormatFixed alone, and ShortestFixed together with the parser. The last group is named shortest_text_reads_back_as_the_value_typed, so its doubles come out of typed text. A number a person types has few digits, and its shortest form is therefore short as well. The doubles that need sixteen or seventeen significant digits usually come from arithmetic, and that group does not start from arithmetic.

This matters because of what the header promises. ShortestFixed returns the shortest text that ParseTemperatureText reads back as the same value. "Same value" is a statement about every bit, and "shortest" is a statement about the last decimal. A formatter that stops at fifteen significant digits keeps both promises for an input like "20.50" and breaks the first one for a computed value.

A good example is 0.1 + 0.2. The sum is not the double nearest 0.3 but the one above it, and its shortest text is "0.30000000000000004". A formatter limited to fifteen digits writes "0.3", and the parser turns that into a different double. A row built from typed "0.3" cannot reveal this, because there "0.3" is the right answer. The new row passes the sum itself and expects all seventeen decimals.

The second example is closer to the program's subject. 273.15 is stored slightly low, so 300.0 - 273.15 comes out as 26.850000000000023 rather than 26.85. At that size neighbouring doubles are about 3.55e-15 apart. With fourteen decimals the text is "26.85000000000002", which is about 2.7e-15 away from the value, more than half that spacing, so it reads back as another double. Fifteen decimals are needed and are enough. 250.0 - 273.15 gives the negative counterpart, "-23.149999999999977".

I put these rows in a separate slot pair instead of adding them to the typed cases. Typing "0.30000000000000004" would send the value through the parser before the formatter sees it, so a parser error and a formatter error could hide each other. When the row carries a double, ShortestFixed gets exactly the value I mean. The text column then fixes the result, and the parser is used only for the way back.

For the way back I compare with == inside QVERIFY2 and do not use QCOMPARE on two doubles. QCOMPARE accepts close neighbours, and close neighbours are precisely what these rows have to tell apart. The failure message prints seventeen significant digits, which is enough to distinguish any two different doubles. Before the value is dereferenced, the slot checks that the parser accepted the text.

The remaining promise is that the text is the shortest. The expected strings imply it, but a wrong expectation with one digit too many would go unnoticed if the formatter made the same mistake. So the slot also formats the value with FormatFixed at one decimal fewer and requires that this text reads back as a different double. For the double just below twenty, fourteen decimals give "20.00000000000000", which is 20 and not the value. Each row in the new table has a decimal point, so counting the digits behind it is safe.

The table also holds the doubles directly above and below 20, a third, two thirds, and DBL_MIN. The two neighbours of 20 come from std::nextafter, which makes it plain that they are one step away. DBL_MIN needs 307 zeros after the point and then 22250738585072014, so it combines a long run of zeros with seventeen significant digits. I leave DBL_MAX out of this table, because the header does not clearly settle which digits the shortest form shows for an integer that large.

On the reading side, the nearby rows already try many digits: a long pi, a megabyte of zeros, and a number too small for a double. None of these three lies next to a midpoint between two doubles. Between 9007199254740992 and 9007199254740994 there is no other double, so 9007199254740993 is exactly halfway. Followed by forty zeros and a 1, it must read as 9007199254740994. The text 9007199254740992 followed by forty nines must read as 9007199254740992. A parser that drops the digits beyond the first few dozen gets the first of these wrong or right only by luck.

I do not add the exact midpoint itself. The header asks for the nearest double, and at the midpoint two doubles are equally near, so an expectation there would rest on something that is not promised. The same holds for FormatFixed at an exact decimal half. The rows I choose lie strictly to one side, and their results follow from the stated contract.

For FormatFixed, the rows around 2.675 and 0.0005 show that rounding follows the stored binary value, but they use two or three decimals. I add 0.1 at twenty decimals, which must show the stored value as "0.10000000000000000555". I also add the double below 20 at fifteen and at fourteen decimals. The first gives "19.999999999999996", and the second carries through every digit to "20.00000000000000", with its zeros kept.

The new rows run once per locale like the others, since a long fraction is as exposed to a comma locale as a short one. The new slot uses the same LocaleScope and the same message for a missing locale. No existing row or check changes, and no new include is needed, because std::nextafter, DBL_MIN and std::optional are probably covered by what the test already pulls in; the header under test includes <optional> itself. The class comment has to mention the new group, and the comment above the parser cases should explain the sixteen-digit numbers, which look arbitrary otherwise.

@@ -61,9 +61,10 @@
 } // namespace
 
 // Tests reading and writing numbers as text: ParseTemperatureText alone, FormatFixed alone, and
-// then ShortestFixed together with the parser. Each _data slot adds its cases once per locale and
-// stores the locale's name in the row. The test slot itself sets the locale, through a
-// LocaleScope, just before it calls the code under test.
+// then ShortestFixed together with the parser, first for typed text and then for doubles that
+// need all their digits. Each _data slot adds its cases once per locale and stores the locale's
+// name in the row. The test slot itself sets the locale, through a LocaleScope, just before it
+// calls the code under test.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,8 @@
     void formatting_rounds_the_exact_binary_value();
     void shortest_text_reads_back_as_the_value_typed_data();
     void shortest_text_reads_back_as_the_value_typed();
+    void shortest_text_keeps_the_last_bit_data();
+    void shortest_text_keeps_the_last_bit();
 };
 
 void NumberTextTest::parsing_accepts_decimal_numbers_only_data() {
@@ -96,6 +99,8 @@
     // is refused. The truncated UTF-8 case holds two bytes of a three-byte character. The
     // full-width colon is the code point right after the full-width nine, so it catches a digit
     // range that is one too wide. Invalid cases carry a 0 that is not compared.
+    // No double lies between 9007199254740992 and 9007199254740994, so 9007199254740993 is halfway
+    // and the decimals far behind it decide which of the two is nearer.
     const Case cases[] = {
         {"start text", "-196.4", true, -196.4},
         {"integer", "20", true, 20.0},
@@ -119,6 +124,10 @@
         {"a megabyte of trailing zeros", "0.1" + megabyteOfZeros, true, 0.1},
         {"a megabyte of digits is infinitely hot", "1" + megabyteOfZeros, true, HUGE_VAL},
         {"too small for a double is zero", "0." + QByteArray(400, '0') + "1", true, 0.0},
+        {"just above halfway rounds up", "9007199254740993." + QByteArray(40, '0') + "1", true,
+         9007199254740994.0},
+        {"just below halfway rounds down", "9007199254740992." + QByteArray(40, '9'), true,
+         9007199254740992.0},
         {"empty", "", false, 0},
         {"blanks only", " \u3000 ", false, 0},
         {"letters", "abc", false, 0},
@@ -195,6 +204,9 @@
         {"1.0005 is stored just below the half", 1.0005, 3, "1.000"},
         {"2.675 is stored just below the half", 2.675, 2, "2.67"},
         {"0.0005 is stored just above the half", 0.0005, 3, "0.001"},
+        {"a tenth as it is stored", 0.1, 20, "0.10000000000000000555"},
+        {"last double below twenty", std::nextafter(20.0, 0.0), 15, "19.999999999999996"},
+        {"last double below twenty carries", std::nextafter(20.0, 0.0), 14, "20.00000000000000"},
         {"negative", -1.5, 2, "-1.50"},
         {"negative that rounds to zero reads as zero", -0.0001, 3, "0.000"},
         {"smallest subnormal", 5e-324, 3, "0.000"},
@@ -285,5 +297,54 @@
     QCOMPARE(ParseTemperatureText(shortest), value);
 }
 
+void NumberTextTest::shortest_text_keeps_the_last_bit_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    struct Case {
+        const char* what;
+        double value;
+        QByteArray text;
+    };
+    // The values are doubles, not typed text, so the formatter gets exactly these bits. Each has a
+    // close neighbour with a shorter text, which a formatter short of digits would write instead.
+    // Every text has a decimal point: the test counts the digits behind it.
+    const Case cases[] = {
+        {"a tenth plus two tenths", 0.1 + 0.2, "0.30000000000000004"},
+        {"a third", 1.0 / 3.0, "0.3333333333333333"},
+        {"two thirds", 2.0 / 3.0, "0.6666666666666666"},
+        {"300 K in Celsius", 300.0 - 273.15, "26.850000000000023"},
+        {"250 K in Celsius", 250.0 - 273.15, "-23.149999999999977"},
+        {"first double above twenty", std::nextafter(20.0, 100.0), "20.000000000000004"},
+        {"last double below twenty", std::nextafter(20.0, 0.0), "19.999999999999996"},
+        {"smallest normal double", DBL_MIN, "0." + QByteArray(307, '0') + "22250738585072014"},
+    };
+    for (const char* locale : Locales) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", locale, c.what) << QByteArray(locale) << c.value << c.text;
+        }
+    }
+}
+
+void NumberTextTest::shortest_text_keeps_the_last_bit() {
+    QFETCH(QByteArray, locale);
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    const LocaleScope scope(locale.constData());
+    QVERIFY2(scope.Ok(), "locale missing: scripts/setup-deps.sh generates it");
+    const std::string shortest = ShortestFixed(value);
+    QCOMPARE(QByteArray::fromStdString(shortest), text);
+    // Exact comparisons again: QCOMPARE on doubles would accept the very neighbours meant here.
+    const std::optional<double> readBack = ParseTemperatureText(shortest);
+    QVERIFY(readBack.has_value());
+    QVERIFY2(*readBack == value, qPrintable(QString::number(*readBack, 'g', 17)));
+    // With one decimal fewer the text must name another double, or it was not the shortest.
+    const int decimals = static_cast<int>(text.size() - text.indexOf('.') - 1);
+    const std::string shorter = FormatFixed(value, decimals - 1);
+    const std::optional<double> other = ParseTemperatureText(shorter);
+    QVERIFY(other.has_value());
+    QVERIFY2(*other != value, shorter.c_str());
+}
+
 QTEST_APPLESS_MAIN(NumberTextTest)
 #include "tst_number_text.moc"
